The SHA-1 tests reach the block compression only through the full hash, so on any one processor they exercise whichever code path it selects. The portable and compact forms, and the way each rewrites a block with its schedule words, are not tested directly. A mistake in one of them could go unnoticed until the code runs on another processor or in the size-optimised module. We want every form held to the published digests, to the known schedule tail and to agreement with the portable reference, including for blocks at odd addresses and right before inaccessible memory.

The tests drive SHA-1 through `sha1Init`, `sha1Update` and `sha1Final`. `hashInPieces` cuts a message into pieces, feeds them in and turns the digest into text. That suits the buffering and padding logic, but it says little about which compression code ran underneath. The header declares three forms of that step: `sha1Transform`, `sha1TransformPortable` and `sha1TransformCompact`. None of them is called by name in these tests.

That matters because `sha1Transform` uses the processor's SHA instructions where they exist, and `sha1Update` runs it per block. On a machine with those instructions, the published digests therefore say nothing about the portable rounds. On a machine without them, they say nothing about the instruction path. The compact form serves the size-optimised module, so an ordinary test build probably does not reach it through `sha1Update` at all.

The rewritten block deserves as much care as the digest. The older key scheme hashes a buffer again after its blocks have been overwritten with `W[64..79]`, low byte first. A form that computes the right state but stores those words in the wrong byte order would produce correct SHA-1 digests and still derive wrong keys. Testing only digests would miss that, so each form needs its block contents checked as well.

I put the three functions in one table, `TRANSFORMS`, with a name for each, and let every new test loop over it. The alternative is a separate copy of each test per function, which triples the text and makes it easy to forget one form. With the table, a failure message carries the name of the form that went wrong, and a further form would need one more row.

A transform takes whole blocks, so a published digest needs padding before it can be compared. I add `hashWithTransform`, which builds the padded message in the test: a 0x80 byte, zeros until 8 bytes remain in the block, then the length in bits with the high byte first. It takes the starting state from `sha1Init` and calls the given function for each 64-byte block. I prefer this to borrowing the padding of `sha1Final`, because the latter would bring back the selected transform that I want to get away from.

For "abc" the present test passes 3 bytes to `sha1Update` and expects a9993e364706816aba3e25717850c26c9cd0d89d, which confirms the one path that the processor selects. In the new test the same message becomes 0x61 0x62 0x63 0x80, then 52 zero bytes, then the length 24 in 8 bytes. That is exactly one block, and each of the three functions has to turn it into the same digest on its own.

The 448-bit message covers the other side of the padding. It has 56 bytes, so the 0x80 byte brings it to 57, which is already past the position where the length must start. The zeros run on to 120 bytes and the length completes 128, so two blocks are compressed and the state has to carry over between them. The long message of a million letters extends that chain to 15626 blocks, which is still cheap for three functions.

I run these digests with `storeSchedule` both on and off. Storing the tail must not change the state, and an implementation that reuses the block as working space could get this wrong in one of the two modes. `hashWithTransform` owns its padded copy, so overwriting it is harmless: each block is compressed once and never read again.

The schedule has its own fixed answer in `SCHEDULE_TAIL_OF_64_TO_127`, which belongs to the bytes 64 to 127. The words of a message schedule depend only on the block, not on the incoming state. I can therefore give each form that block directly, without first compressing bytes 0 to 63. The new test first calls the transform with `storeSchedule` false and expects the bytes 64 to 127 unchanged. It then calls it again with true and expects the known tail. The changed state in between has no influence on either result.

Fixed answers cover few bit patterns, so I also want a broader comparison. The header names the portable form as the reference, and the published digests now check that form directly. It can then judge the other two on pseudo-random blocks and states. Random starting states matter because real hashes only meet the standard initial state and its successors, and a carry or rotation fault may show up only for certain values. `pseudoRandomBytes` gives the same data for the same seed, so a failing round can be repeated.

The same comparison places the block at offsets 0 to 15 inside a larger buffer. An implementation with vector instructions can easily assume 16-byte alignment, while a caller's block may start anywhere. I compare the whole buffer with the reference result, not just the 64 bytes. For round 5, for example, the block starts at offset 5 and is followed by 16 more bytes, so a write into the 5 bytes before it or the 16 after it shows up as a difference.

If the processor lacks SHA instructions, `sha1Transform` agrees with the portable form without proving anything about the instruction path. I do not want to skip the test there, because the compact form is still worth checking. Instead, the comparison records `sha1UsesCpuInstructions` as a test property, so a report can tell whether that run covered the instructions. The comparison leaves out the portable form itself, since checking it against itself would be empty.

Last comes memory safety. The existing guard-page test sends data through `sha1Update`, so it also covers just the selected form. The new one puts a single 64-byte block directly before the guard page and runs each transform on it in both modes. A load or store that reaches past byte 63 would crash the test. The state and the block are also compared with what `sha1TransformPortable` gives in ordinary memory, so a form that stays in bounds but misbehaves there is caught too.

The existing checks stay as they are, because they still pin the cutting of messages, the clearing of the context and which caller blocks get rewritten. The opening comment describes what the tests cover, so it has to mention the transforms as well. I expect all the new checks to pass, since the header promises the same results from the instruction path, including the rewritten block, and describes the compact form as the same function in one loop. What they add is that this promise is now tested for each form by name.

@@ -1,5 +1,5 @@
-// SHA-1 against the FIPS 180 examples, fed in uneven pieces, and the in-place schedule that
-// the older key scheme relies on.
+// SHA-1 against the FIPS 180 examples, fed in uneven pieces, the in-place schedule that the
+// older key scheme relies on, and each form of the block transform on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
   for (int i = 0; i < SHA1_DIGEST_WORDS; ++i) snprintf(text + 8 * i, 9, "%08x", digest[i]);
   return text;
 }
+
+typedef void (*TransformFunction)(uint32_t state[SHA1_DIGEST_WORDS], uint8_t* block, bool storeSchedule);
+
+struct TransformCase {
+  const char* name;
+  TransformFunction transform;
+};
+
+// Every form of the block transform. sha1Update runs only the first, which picks its code by
+// processor, so the others are reached by calling them directly.
+const TransformCase TRANSFORMS[] = {
+    {"sha1Transform", sha1Transform},
+    {"sha1TransformPortable", sha1TransformPortable},
+    {"sha1TransformCompact", sha1TransformCompact},
+};
 
 // Hashes message in pieces of the given sizes, cycling through them.
 std::string hashInPieces(const std::string& message, const std::vector<size_t>& pieces, bool keepInput) {
@@ -33,6 +48,21 @@
   uint32_t digest[SHA1_DIGEST_WORDS];
   sha1Final(&context, digest);
   return digestText(digest);
+}
+
+// Hashes message with the given transform alone: the padding is built here, not by sha1Final.
+std::string hashWithTransform(TransformFunction transform, const std::string& message, bool storeSchedule) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % SHA1_BLOCK_SIZE != SHA1_BLOCK_SIZE - 8) padded.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+  Sha1Context context;
+  sha1Init(&context);
+  for (size_t offset = 0; offset < padded.size(); offset += SHA1_BLOCK_SIZE) {
+    transform(context.state, padded.data() + offset, storeSchedule);
+  }
+  return digestText(context.state);
 }
 
 struct DigestCase {
@@ -65,6 +95,17 @@
   }
 }
 
+TEST(Sha1, EveryTransformMatchesThePublishedDigests) {
+  for (const TransformCase& t : TRANSFORMS) {
+    for (const DigestCase& c : FIPS_CASES) {
+      for (const bool storeSchedule : {true, false}) {
+        EXPECT_EQ(hashWithTransform(t.transform, c.message, storeSchedule), c.digest)
+            << t.name << ", " << c.name << ", storeSchedule " << storeSchedule;
+      }
+    }
+  }
+}
+
 TEST(Sha1, PaddingAroundTheLengthFieldBoundary) {
   // 55 bytes fit padding and length in one block, 56 need a second one.
   EXPECT_EQ(hashInPieces(std::string(55, 'a'), {55}, true), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
@@ -123,6 +164,20 @@
   EXPECT_EQ(toHex(data.data() + 64, 64), toHex(SCHEDULE_TAIL_OF_64_TO_127, 64));
 }
 
+TEST(Sha1, EveryTransformStoresTheScheduleTailOnlyWhenAsked) {
+  // The schedule depends on the block alone, so the state left by the first call is no matter.
+  const Bytes data = countingBytes(128);
+  for (const TransformCase& t : TRANSFORMS) {
+    Bytes block(data.begin() + 64, data.end());
+    Sha1Context context;
+    sha1Init(&context);
+    t.transform(context.state, block.data(), false);
+    EXPECT_EQ(toHex(block), toHex(data.data() + 64, 64)) << t.name;
+    t.transform(context.state, block.data(), true);
+    EXPECT_EQ(toHex(block), toHex(SCHEDULE_TAIL_OF_64_TO_127, 64)) << t.name;
+  }
+}
+
 TEST(Sha1, OnlyWholeBlocksAfterTheBufferedOneAreRewritten) {
   // With 10 bytes waiting, bytes 10..63 complete the buffer, 64..127 are a whole block taken
   // from the data, 128..129 go to the buffer.
@@ -135,6 +190,34 @@
   EXPECT_EQ(toHex(data.data(), 64), toHex(original.data(), 64));
   EXPECT_EQ(toHex(data.data() + 64, 64), toHex(SCHEDULE_TAIL_OF_64_TO_127, 64));
   EXPECT_EQ(toHex(data.data() + 128, 2), toHex(original.data() + 128, 2));
+}
+
+TEST(Sha1, EveryTransformAgreesWithThePortableOne) {
+  // Without the SHA instructions sha1Transform has nothing of its own to prove here; the
+  // report says which it was.
+  RecordProperty("sha1UsesCpuInstructions", int(sha1UsesCpuInstructions()));
+  for (uint32_t round = 0; round < 100; ++round) {
+    // Any state, any block, at any alignment, with bytes around it that must stay.
+    const size_t offset = round % 16;
+    const Bytes input = pseudoRandomBytes(offset + SHA1_BLOCK_SIZE + 16, round);
+    uint32_t start[SHA1_DIGEST_WORDS];
+    memcpy(start, pseudoRandomBytes(sizeof(start), round + 1000).data(), sizeof(start));
+    for (const bool storeSchedule : {true, false}) {
+      Bytes expected = input;
+      uint32_t expectedState[SHA1_DIGEST_WORDS];
+      memcpy(expectedState, start, sizeof(start));
+      sha1TransformPortable(expectedState, expected.data() + offset, storeSchedule);
+      for (const TransformCase& t : TRANSFORMS) {
+        if (t.transform == sha1TransformPortable) continue;
+        Bytes memory = input;
+        uint32_t state[SHA1_DIGEST_WORDS];
+        memcpy(state, start, sizeof(start));
+        t.transform(state, memory.data() + offset, storeSchedule);
+        EXPECT_EQ(digestText(state), digestText(expectedState)) << t.name << ", round " << round;
+        EXPECT_EQ(toHex(memory), toHex(expected)) << t.name << ", round " << round;
+      }
+    }
+  }
 }
 
 TEST(Sha1, KeepInputNeverWritesTheData) {
@@ -173,4 +256,22 @@
   }
 }
 
+TEST(Sha1, EveryTransformStaysInsideABlockAtAGuardPage) {
+  for (const TransformCase& t : TRANSFORMS) {
+    for (const bool storeSchedule : {true, false}) {
+      GuardedMemory memory(SHA1_BLOCK_SIZE);
+      ASSERT_NE(memory.data(), nullptr);
+      Bytes block = countingBytes(SHA1_BLOCK_SIZE);
+      memcpy(memory.data(), block.data(), block.size());
+      Sha1Context context;
+      sha1Init(&context);
+      Sha1Context reference = context;
+      t.transform(context.state, memory.data(), storeSchedule);
+      sha1TransformPortable(reference.state, block.data(), storeSchedule);
+      EXPECT_EQ(digestText(context.state), digestText(reference.state)) << t.name;
+      EXPECT_EQ(toHex(memory.data(), memory.size()), toHex(block)) << t.name;
+    }
+  }
+}
+
 }  // namespace
